The lean mode's selection test only queries faces of up to four corners. Lines past the eighth, which the lean mode answers differently from the earlier ones, are never queried. Have the test cover such a face too, through hand-made and exported selection changes.

The lean mode answers selection queries from flag tables built from the document's sets. For lines, `SelectionIndex` keeps one byte per face, with bit k for line k below 8, and looks up any later line in the set itself. So there are two ways to answer a line query, and this test only uses the first. The fixture's faces have at most four corners, so the highest line number queried is 3. If the fallback for line 8 were broken, or a shift wrapped it onto another line's flag, every step would still pass.

The test's design already suits the job. Each step changes the selection, and the loops then compare every vertex, face and line of object 0 with the sets. All it needs is a long enough face and steps that select lines on both sides of the limit. I prefer this to a separate test, which would have to repeat the comparison loops. I add the face through `mesh().AddFace` because hand edits are not journaled, so the "undone" step leaves it alone. Adding it before `saved` is copied means that "restored copy" keeps it as well. Five live vertices are enough for ten corners, since `AddFace` only refuses an empty list or a missing or deleted vertex, not a repeated one.

The new steps come after "cleared by hand", so they start from an empty selection and leave the earlier sequence as it is. Lines 7 and 8 are selected by hand because they sit on either side of the limit, and line 9 goes through `MQDoc_AddSelectLine`. Line 7 is then erased by hand and line 8 deleted through the exported call, which checks that each way of answering also notices a removal. Selecting all ten lines fills the whole flag byte, and `MQDoc_ClearSelect` with flag 2 has to empty both parts.

For example, `MQDoc_IsSelectLine(doc, 0, 3, 8)` is never called by the present steps. With the new face at index 3, it must answer 1 after "long face by hand" and 0 after "long face deleted". At that point line 9 must still answer 1 and line 7 must answer 0. A wrapped flag would also show, because line 0 is compared in the same pass and must answer 0 while line 8 is selected. I assert the index of the new face first, so that a refused face stops the test before any step uses -1.

@@ -178,6 +178,11 @@
 // selection they must answer what the document's sets hold.
 TEST_F(SimHostCalls, LeanSelectionQueriesFollowEveryChangeOfTheSelection) {
   host.lean = true;
+  // The tables hold flags for the first eight lines of a face; later lines are asked of the set. The
+  // fixture's faces have four corners at most, so this one, whose ten corners name each live vertex
+  // twice, is needed to reach both ways. It is added before the copy below, so the copy holds it too.
+  const int longFace = mesh().AddFace({0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+  ASSERT_EQ(longFace, 3);
   // Taken before anything is selected, so restoring it later in the list replaces the whole
   // document at once.
   const sim::Document saved = host.doc();
@@ -198,6 +203,19 @@
       {"undone", [&] { host.Undo(); }},
       {"restored copy", [&] { host.doc() = saved; }},
       {"cleared by hand", [&] { host.doc().ClearSelection(); }},
+      // Line 7 is the last one with a flag in the tables, line 8 the first one without.
+      {"long face by hand",
+       [&] { host.doc().SelectLine(0, longFace, 7), host.doc().SelectLine(0, longFace, 8); }},
+      {"long face added", [&] { MQDoc_AddSelectLine(doc, 0, longFace, 9); }},
+      {"long face erased by hand", [&] { host.doc().selectedLines.erase({0, longFace, 7}); }},
+      {"long face deleted", [&] { MQDoc_DeleteSelectLine(doc, 0, longFace, 8); }},
+      {"long face, all lines",
+       [&] {
+         for (int k = 0; k < 10; ++k) {
+           MQDoc_AddSelectLine(doc, 0, longFace, k);
+         }
+       }},
+      {"long face cleared", [&] { MQDoc_ClearSelect(doc, 2); }},
   };
   for (const auto& change : changes) {
     // The change comes first; the loops then compare each vertex, face and line of object 0 with
